Large bookmark files with many separators are slow to handle. Placing separators inserts them into a folder's list one at a time, and reading them back searches the folder's list again for each separator, so the work grows with folder size times separator count. Building the node view of a decoded file also keeps a second copy of its titles and URLs until the view is finished, and taking the nodes of a shelved file holds the whole decoded tree beside the view. Make these costs proportional to the file. The nodes, separators, positions and order that callers get must stay exactly as they are.

The need here is cost, not correctness. Three operations on the view do more work or hold more memory than their results require: placing separators, listing them, and making nodes from decoded records. Since callers such as the sync code store what `Separators` returns and compare node snapshots, I treat the present results as fixed and change only how they are computed.

I start with `Separators`. For each live separator it looks up the parent entry and runs `std::find_if` from the beginning of that parent's `view`. Take one folder with 1,000 bookmarks followed by 100 separators, at positions 1000 to 1099. The first search compares 1,001 items and the last compares 1,100, which comes to 105,050 comparisons to learn 100 numbers that a single walk over 1,100 items would reveal.

So I invert the search. I first collect the numbers of the live separator entries and return at once when there are none, so a file without separators pays only for the scan over the entries. Otherwise I walk every `view` once and record each item's position in an array indexed by entry number. In the example that is 1,100 visits for the folder.

Two details of the old loop need care. A separator without a parent gets an empty `ParentID` and `Index` -1, and one that its parent's view does not list also gets -1. Filling the array with -1 covers both. I also record a position only when the item's `parent` is the container being walked, because the old search looked only in the parent's own view. The final sort by ID stays, so the output order is unchanged.

An array of one `int64_t` per entry is a real allocation, but it is short-lived and small next to the entries themselves. A hash map from separator to output slot would take less memory when separators are few, at the price of a lookup for every listed item. The array is simpler and its cost is predictable.

`PlaceSeparators` has the matching problem on the writing side. It creates an entry for each accepted separator and calls `InsertView` immediately. That call probably inserts into the middle of a vector, which shifts everything behind the position each time. I want to create the entries in the same order as now, so that entry numbers and the check for an ID already in the view behave the same, and then rebuild each affected folder's list once.

The tempting solution is a plain merge by index, and it would be wrong. Inserting in ascending order at equal indexes puts the later separator in front of the earlier one. Take a view of 10, 11, 12 and separators A at 1, B at 1 and C at 2. One-by-one insertion gives 10, A, 11, 12, then 10, B, A, 11, 12, then 10, B, C, A, 11, 12. C lands between B and A, which a merge that keeps ties in list order does not produce.

What makes a single pass possible is that the indexes ascend. An insertion at some index never moves anything before that index, so that prefix is final. The rest is always the separators placed but not yet passed, latest first, followed by the untouched remainder of the old view. A stack models the first part exactly. `MergeView` fills the output up to the requested index, taking from the stack before the old view, and then pushes the new separator.

With the example, filling to 1 outputs 10 and A is pushed. Filling to 1 again outputs nothing and B is pushed. Filling to 2 outputs B and C is pushed. The final fill outputs C, A, 11, 12, which gives 10, B, C, A, 11, 12 as before. A negative index leaves the output empty and therefore acts as 0. An index past the end drains everything and acts as the end, so two separators at 5 in a view of three items come out in the order given. This assumes that `InsertView` limits positions to the ends of the list, which has to be checked against its body.

Grouping by folder uses a stable sort on the container number, which keeps the ascending index order inside each group. `InsertView` itself has to remain, because applying planned operations still inserts single items with it.

In `MakeNodes`, the `fields` vector is filled for every entry of a decoded file, whether or not records are being released. Without `release`, each title and URL is copied from the record into `fields` and then copied again into the node, and the first copy survives until the function returns. For a bookmark titled "News", that means one staged copy and one in the node, besides the text in the record. Reading ahead is needed only when records are let go of, because only then must they be read in entry order, folders first.

I therefore turn the reading code into a local lambda that returns the fields of one entry. With `release`, the loop still reads ahead in entry order and resets each record. Without it, the lambda runs when the node is made and its strings are moved into the node, so "News" is copied once. The file-scope alternative would have to name the entry type outside the class, which is probably private, so a local lambda fits better. The path for `light_` files already makes its nodes in place and is left alone.

`TakeNodes` has a related gap. A shelved file goes through `Nodes` and then `Shelve`, so the decoded tree is whole while the complete view is built. Once it has been decoded again, it is in the same state as a freshly loaded file, so I call `Unshelve` and let it continue along the releasing path. An edited file is different: `Shelve` leaves it as it is, so returning `Nodes()` directly gives the same result. The releasing path ends with the file shelved again, as callers expect.

Tests should pin down equality with one-by-one insertion: ties, a tie followed by the next index, negative and oversized indexes, several folders in one list, a repeated ID, and a second list placed over an earlier one. A further test should compare `TakeNodes` on a shelved file with `Nodes` on a loaded one, and check that `Separators` agrees before and after. These results should hold on the present code too, which makes such tests a useful guard for the rewrite.

@@ -1,12 +1,55 @@
 // The browser-neutral node view of a loaded file, and the separators kept beside it.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "safaribm/safaribm.h"
 
 namespace vn::safaribm {
 
 using plist::Dict;
+
+namespace {
+
+// A separator's entry, the entry of its container and the position asked for it there.
+struct Placed {
+  int32_t container, at;
+  int64_t index;
+};
+
+// Puts `placed`, in ascending order of index, into `view` in one pass. Gives what inserting
+// them one after another would, each at its index or at the nearer end of the list: of two at
+// the same index, the later comes first.
+void MergeView(std::vector<int32_t>& view, std::span<const Placed> placed) {
+  const size_t total = view.size() + placed.size();
+  std::vector<int32_t> out;
+  out.reserve(total);
+  // What follows `out` at any time: `pending` from its back, then `view` from `next`. No later
+  // index is smaller, so what is in `out` stays where it is.
+  std::vector<int32_t> pending;
+  size_t next = 0;
+  const auto fill = [&](int64_t size) {
+    while (static_cast<int64_t>(out.size()) < size) {
+      if (!pending.empty()) {
+        out.push_back(pending.back());
+        pending.pop_back();
+      } else if (next < view.size()) {
+        out.push_back(view[next++]);
+      } else {
+        return;
+      }
+    }
+  };
+  for (const Placed& p : placed) {
+    fill(p.index);
+    pending.push_back(p.at);
+  }
+  fill(static_cast<int64_t>(total));
+  view = std::move(out);
+}
+
+}  // namespace
 
 std::vector<BrowserNode> File::Nodes() const {
   if (!light_) Unshelve();
@@ -15,11 +58,10 @@
 }
 
 std::vector<BrowserNode> File::TakeNodes() {
-  if (shelved_ || edited_) {
-    std::vector<BrowserNode> out = Nodes();
-    Shelve();
-    return out;
-  }
+  // A changed file is kept as it is, as Shelve keeps it.
+  if (edited_) return Nodes();
+  // Decoded again, a shelved file is let go of item by item like one just loaded.
+  if (shelved_) Unshelve();
   shelved_separators_ = Separators();
   // From here each record lives only as long as its entry holds it.
   root_ = plist::Value();
@@ -33,17 +75,13 @@
 }
 
 std::vector<BrowserNode> File::MakeNodes(bool release) {
-  // What the view takes from each item's record, by entry. Entries come after the folder that
-  // holds them, so in their order a record is read once its folder's record is gone, and goes.
+  // What the view takes from an item's record. A file indexed from its bytes (light_) has no
+  // records: its entries hold the fields, and a listed item is a folder or a bookmark.
   struct Fields {
     std::string type, title, url;
   };
-  // Read from the bytes when the file was indexed (light_): the entries hold the fields, and a
-  // listed item is a folder or a bookmark.
-  std::vector<Fields> fields(light_ ? 0 : entries_.size());
-  for (size_t i = 0; i < fields.size(); i++) {
-    Entry& e = entries_[i];
-    Fields& f = fields[i];
+  const auto read = [](const Entry& e) {
+    Fields f;
     if (e.sep) {
       f.type = "separator";
     } else if (const ItemFields item = ReadItem(e.rec.get()); item.type == "WebBookmarkTypeLeaf") {
@@ -54,7 +92,14 @@
       f.type = "folder";
       f.title = item.title;
     }
-    if (release) e.rec.reset();
+    return f;
+  };
+  // Records to let go of are read ahead, by entry. Entries come after the folder that holds
+  // them, so in their order a record is read once its folder's record is gone, and goes.
+  std::vector<Fields> fields(release && !light_ ? entries_.size() : 0);
+  for (size_t i = 0; i < fields.size(); i++) {
+    fields[i] = read(entries_[i]);
+    entries_[i].rec.reset();
   }
   std::vector<int32_t> containers = Containers();
   size_t total = 3;
@@ -86,17 +131,11 @@
       n.ID = std::move(id);
       n.ParentID = container.id;
       n.Index = static_cast<int64_t>(i);
-      Fields& f = fields[at];
-      if (release) {
-        // A loaded file lists each item in one view only: its fields are taken, not copied.
-        n.Type = std::move(f.type);
-        n.Title = std::move(f.title);
-        n.URL = std::move(f.url);
-      } else {
-        n.Type = f.type;
-        n.Title = f.title;
-        n.URL = f.url;
-      }
+      // Taken where they were read ahead, else read from the record now: each text copied once.
+      Fields f = release ? std::move(fields[at]) : read(e);
+      n.Type = std::move(f.type);
+      n.Title = std::move(f.title);
+      n.URL = std::move(f.url);
     }
   }
   return out;
@@ -112,6 +151,8 @@
   std::vector<Separator> sorted = list;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Separator& a, const Separator& b) { return a.Index < b.Index; });
+  std::vector<Placed> placed;
+  placed.reserve(sorted.size());
   for (const Separator& s : sorted) {
     int32_t container = Find(s.ParentID);
     // An ID already in the view (a separator given twice, or an item of the file whose UUID
@@ -119,22 +160,39 @@
     if (container < 0 || !entries_[container].container || !IsSeparator(s.ID) || Find(s.ID) >= 0) continue;
     int32_t at = NewEntry(s.ID, nullptr, container, false);
     entries_[at].sep = true;
-    InsertView(container, s.Index, at);
+    placed.push_back({container, at, s.Index});
+  }
+  // One container at a time, its separators still in ascending order of index.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.container < b.container; });
+  for (auto first = placed.begin(); first != placed.end();) {
+    const int32_t container = first->container;
+    auto last = std::find_if(first, placed.end(), [&](const Placed& p) { return p.container != container; });
+    MergeView(entries_[container].view, std::span<const Placed>(first, last));
+    first = last;
   }
 }
 
 std::vector<Separator> File::Separators() const {
   if (shelved_) return shelved_separators_;
   std::vector<Separator> out;
-  for (const Entry& e : entries_) {
-    if (!e.live || !e.sep) continue;
-    Separator s{.ID = e.id, .Index = -1};
-    if (e.parent >= 0) {
-      const Entry& p = entries_[e.parent];
-      s.ParentID = p.id;
-      auto at = std::find_if(p.view.begin(), p.view.end(), [&](int32_t i) { return &entries_[i] == &e; });
-      if (at != p.view.end()) s.Index = at - p.view.begin();
-    }
+  std::vector<int32_t> seps;
+  for (size_t i = 0; i < entries_.size(); i++)
+    if (entries_[i].live && entries_[i].sep) seps.push_back(static_cast<int32_t>(i));
+  if (seps.empty()) return out;
+  // Each item's position in the view of its container, by entry, from one pass over the views;
+  // -1 for an item that is in none.
+  std::vector<int64_t> positions(entries_.size(), -1);
+  for (size_t c = 0; c < entries_.size(); c++) {
+    const std::vector<int32_t>& view = entries_[c].view;
+    for (size_t i = 0; i < view.size(); i++)
+      if (entries_[view[i]].parent == static_cast<int32_t>(c)) positions[view[i]] = static_cast<int64_t>(i);
+  }
+  out.reserve(seps.size());
+  for (int32_t at : seps) {
+    const Entry& e = entries_[at];
+    Separator s{.ID = e.id, .Index = positions[at]};
+    if (e.parent >= 0) s.ParentID = entries_[e.parent].id;
     out.push_back(std::move(s));
   }
   std::sort(out.begin(), out.end(), [](const Separator& a, const Separator& b) { return a.ID < b.ID; });
